The frame comparison tests only exercise compareFramesWith and compareFramesWeightedWith, where the caller names the SSE2 or AVX2 kernel. The entry points that pick the kernel themselves, compareFrames and compareFramesWeighted, are never called, so a mistake in that choice or in passing the job on would go unnoticed. Please run the same random-frame and weighted-run checks through those two functions as well, with the same exact expectations. When a check fails, the trace should name the kernel in words, or say that the choice was automatic, instead of printing an enum number.

The checks loop over CompareKernel::Sse2 and CompareKernel::Avx2, skip a kernel that compareKernelSupported rejects, and send every comparison through compareFramesWith or compareFramesWeightedWith. Both functions take the kernel as their first argument. FrameCompare.h also declares compareFrames and compareFramesWeighted, which take no kernel and run on the fastest one the processor supports. The test calls neither of them.

That is a real gap, because the functions without a kernel argument are probably the ones the rest of the program uses. They have two jobs of their own: to choose a kernel the processor can run, and to hand over the job and the runs intact. The kernels can be correct while either of those jobs is done wrongly, and the present checks would still pass.

A single byte shows it. Take a reference byte of 100 and a current byte of 130, with noise on and threshold 32. The difference is 30, which lies below 32, so it counts as 0. Today compareFramesWith is held to that 0 for each supported kernel. If compareFrames lost the noise flag on the way, it would return 30, and no check would see it. Once the same job also goes through compareFrames, its result is compared with the literal value 0, and a returned 30 fails.

The weighted form has one more argument to lose. With threshold 24 the same difference of 30 survives the noise rule, and in a run of weight 200 it has to contribute 6000 to the sum. Today only compareFramesWeightedWith has to produce that 6000. A compareFramesWeighted that ignored the runs and returned the plain sum of 30 would pass unnoticed. Under the new checks it is compared with the same expected sum as the named kernels.

The simplest addition would be a separate test that calls compareFrames once and compares the result with a named kernel. I decide against it. It would need its own frames and expectations, and it would cover only the few settings I happened to write down. The existing loop body already goes through the noise rule, the thresholds, the fill and the null difference picture, so the automatic choice should go through that same body.

So the loop needs a value that means either a named kernel or no kernel at all. std::optional of CompareKernel says exactly that, and I call it Route. I cannot add an enumerator to CompareKernel for this. The enum belongs to the header, and an automatic value there would be a meaningless argument to compareFramesWith.

Two small helpers, compareOn and compareWeightedOn, then decide which function is called. With a kernel they call the function that takes one, and without a kernel they call compareFrames or compareFramesWeighted. The loop body reads as before, and the choice is made in one place for each form. Repeating the condition at all five comparisons would make it easy to miss one.

The skip rule needs a counterpart for the automatic route. A named kernel is still skipped when compareKernelSupported says no. For the automatic route I ask whether at least one of the two kernels is supported, because the header promises the fastest supported kernel and says nothing about a processor that has neither. Without that condition, the test would demand a result that the header does not define.

On a processor without AVX2, the loop now runs SSE2 by name and then the automatic route, which has to settle on SSE2. That is a useful case, since a choice that wrongly picked AVX2 there would probably crash on an illegal instruction. On a processor with both kernels, the test cannot tell which one was chosen, because both must give the same result. I therefore do not claim to check that the fastest kernel wins, only that the result is right.

The order of the routes matters a little because all passes share one std::mt19937 that is seeded once, before the loop. I put the automatic route last. The SSE2 and AVX2 passes then draw the same random values as today whenever they run, and a failure in them stays comparable with earlier runs. The automatic pass draws fresh values, which does no harm, because its expectations are computed from its own frames and runs.

The traces have to change as well. They print int(kernel), which gives 0 for Sse2 and 1 for Avx2, and there is no such number for an empty optional. Inventing a 2 would only make the output harder to read. A routeName helper returns "Sse2", "Avx2" or "automatic", so a failure reads as kernel automatic followed by the same row, stride, noise and threshold values. The weighted trace gets the same wording before its covered value.

What the checks expect stays exactly as strict. In the first part, the sum must equal the literal double, the picture must equal the expected bytes, and the sums with a null picture and with a fill must match the first one. For the difference of 30 at byte 0, the filled picture holds 0x1E ORed with 0x01, which is 0x1F, and compareFrames now has to write that byte too. This also shows whether differenceFill, the last member of the job, arrives.

The weighted part likewise keeps both comparisons, one with a picture and kFill and one with a null picture and no fill. compareFramesWeighted takes its runs as a std::span, so compareWeightedOn does the same and the vector of runs converts at the call as it does now. I include the span and optional headers directly, since the test now names both types itself. The cost is one more pass over the same shapes, which is acceptable for frames of this size.

The test keeps its name, because both kernels are still matched against the literal loop and someone may filter on that name. The comment at the top of the file does need correcting. It says that on a machine lacking one kernel only the other kernel is checked, which stops being the whole story once the automatic route runs there too.

@@ -3,8 +3,9 @@
  * double-precision loop. The first part runs whole frames of awkward shapes, with and without the
  * noise rule, with a difference picture, without one, and with a fill pattern. The second part
  * runs weighted runs that cover the frame only partly in one case and run past its end in the
- * other. A kernel the processor lacks is skipped, so on such a machine only the other kernel is
- * checked.
+ * other. Both parts run on each kernel by name and then once more through compareFrames and
+ * compareFramesWeighted, which choose the kernel themselves. A kernel the processor lacks is
+ * skipped, so on such a machine only the other kernel and the automatic choice are checked.
  */
 #include "detect/FrameCompare.h"
 #include "tests/detect/LiteralCompare.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,6 +37,40 @@
     }
 }
 
+// How a comparison is reached: through a kernel named by the test or, when empty, through the
+// entry points that choose the kernel themselves.
+using Route = std::optional<CompareKernel>;
+
+// The automatic route comes last, so the named kernels draw the same random frames with or
+// without it.
+constexpr Route kRoutes[] = {CompareKernel::Sse2, CompareKernel::Avx2, std::nullopt};
+
+// The automatic route needs at least one kernel to choose from.
+bool routeSupported(Route route)
+{
+    if (route)
+        return compareKernelSupported(*route);
+    return compareKernelSupported(CompareKernel::Sse2) || compareKernelSupported(CompareKernel::Avx2);
+}
+
+// For the failure traces.
+const char* routeName(Route route)
+{
+    if (!route)
+        return "automatic";
+    return *route == CompareKernel::Sse2 ? "Sse2" : "Avx2";
+}
+
+uint64_t compareOn(Route route, const FrameComparison& job)
+{
+    return route ? compareFramesWith(*route, job) : compareFrames(job);
+}
+
+uint64_t compareWeightedOn(Route route, const FrameComparison& job, std::span<const WeightRun> runs)
+{
+    return route ? compareFramesWeightedWith(*route, job, runs) : compareFramesWeighted(job, runs);
+}
+
 // Odd widths and sizes that are not a multiple of any vector width; then runs
 // of every length at every byte offset, weights 0, 255 and between, falling
 // short of the frame in one case and running past it in the other.
@@ -45,9 +82,10 @@
     constexpr uint32_t kFill = 0x80FF0001u;
     constexpr uint8_t kFillBytes[4] = {0x01, 0x00, 0xFF, 0x80};  // kFill as it lies in memory
     std::mt19937 random(20240611);
-    for (CompareKernel kernel : {CompareKernel::Sse2, CompareKernel::Avx2}) {
+    for (const Route route : kRoutes) {
         // A kernel the processor lacks is not run at all, so it is neither failed nor counted.
-        if (!compareKernelSupported(kernel))
+        // The automatic route must cope with that lack by choosing the other kernel.
+        if (!routeSupported(route))
             continue;
         for (const auto& [height, widthBytes] : shapes) {
             const size_t bytes = size_t(height) * size_t(widthBytes);
@@ -57,7 +95,7 @@
                 // 300 lies above any byte difference, so with the noise rule every byte is zeroed
                 // and the sum must be 0.
                 for (unsigned threshold : {8u, 24u, 32u, 300u}) {
-                    SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " rows " << height << " stride "
+                    SCOPED_TRACE(testing::Message() << "kernel " << routeName(route) << " rows " << height << " stride "
                                                     << widthBytes << " noise " << noise << " threshold " << threshold);
                     // actual starts as 0xAA everywhere, so any byte the kernel fails to write
                     // shows up as a mismatch.
@@ -65,19 +103,18 @@
                     const double literal = literalCompare(reference.data(), current.data(), expected.data(), height,
                                                           widthBytes, noise, threshold);
                     const uint64_t sum =
-                        compareFramesWith(kernel, {reference.data(), current.data(), actual.data(), bytes, noise, threshold});
+                        compareOn(route, {reference.data(), current.data(), actual.data(), bytes, noise, threshold});
                     // The comparison with a double is exact, since the largest sum here, 31 × 2564
                     // × 255, lies far below 2^53.
                     EXPECT_EQ(static_cast<double>(sum), literal);
                     EXPECT_EQ(actual, expected);
                     // Without a difference picture only the sum is made.
-                    EXPECT_EQ(compareFramesWith(kernel, {reference.data(), current.data(), nullptr, bytes, noise,
-                                                         threshold}),
+                    EXPECT_EQ(compareOn(route, {reference.data(), current.data(), nullptr, bytes, noise, threshold}),
                               sum);
 
                     // The fill reaches the image, never the sum.
-                    EXPECT_EQ(compareFramesWith(kernel, {reference.data(), current.data(), filled.data(), bytes, noise,
-                                                         threshold, kFill}),
+                    EXPECT_EQ(compareOn(route, {reference.data(), current.data(), filled.data(), bytes, noise,
+                                                threshold, kFill}),
                               sum);
                     // The fill is ORed onto each difference byte, and its four bytes repeat once
                     // per pixel.
@@ -101,7 +138,7 @@
         // nothing. bytes + 40 lets the runs reach past the frame, and the bytes beyond its end add
         // nothing to the expected sum.
         for (size_t covered : {bytes - 7, bytes + 40}) {
-            SCOPED_TRACE(testing::Message() << "kernel " << int(kernel) << " covered " << covered);
+            SCOPED_TRACE(testing::Message() << "kernel " << routeName(route) << " covered " << covered);
             std::vector<WeightRun> runs;
             std::vector<uint8_t> actual(bytes, 0xAA), expected(bytes, 0xAA);
             uint64_t sum = 0;
@@ -121,14 +158,13 @@
                         expected[i] = static_cast<uint8_t>(literal[i] | kFillBytes[i % 4]);
                 }
             }
-            EXPECT_EQ(compareFramesWeightedWith(
-                          kernel, {reference.data(), current.data(), actual.data(), bytes, true, 24, kFill}, runs),
+            EXPECT_EQ(compareWeightedOn(
+                          route, {reference.data(), current.data(), actual.data(), bytes, true, 24, kFill}, runs),
                       sum);
             EXPECT_EQ(actual, expected);
             // Without a difference picture and without a fill, the weighted sum must still come
             // out the same.
-            EXPECT_EQ(compareFramesWeightedWith(kernel, {reference.data(), current.data(), nullptr, bytes, true, 24},
-                                                runs),
+            EXPECT_EQ(compareWeightedOn(route, {reference.data(), current.data(), nullptr, bytes, true, 24}, runs),
                       sum);
         }
     }
